The list box's scroll bar breaks down when the box is short. Below 54 pixels the track cannot hold the smallest thumb, so the thumb lies over an arrow or is painted outside the box, and below 32 pixels the two arrows overlap. In a view of one or two rows, holding the track also moves the list once and then stops. The bar's parts should stay apart and inside the box at any height, with every press doing what the part under it shows, and a held track should keep paging. Taller boxes must keep their present layout.

The scroll bar is built from fixed sizes that assume a tall box. Each arrow is kBarWidth, 16 pixels, high, the track is whatever lies between the arrows, and the thumb is at least kMinThumb, 22 pixels. These three sizes need 54 pixels together, and nothing in the geometry functions checks that the box has them.

The first failure is in thumb_height. It calls std::clamp with kMinThumb as the lower bound and the track's height h as the upper bound. When h is below 22 the bounds are in the wrong order, which std::clamp does not allow, so the behaviour is undefined. A checked standard library may abort there, while a plain one typically returns the lower bound, so the thumb becomes taller than its track.

Take a box from y 0 to 48 with two rows in view, five names and list.top at 0. The track runs from 16 to 32, so h is 16 and the proportional height is 16*2/5 = 6. With the typical result of 22, the thumb runs from 16 to 38 and covers the first six pixels of the down arrow. list_box_press tests the thumb before the arrows, so a press at y 35 starts a thumb drag. The travel is 16 - 22 = -6, so move_thumb returns None, and the visible arrow does nothing at that spot.

A box of 24 pixels with one row in view is worse. The up arrow covers 0 to 16 and the down arrow 8 to 24, so they overlap, and the track runs backwards from 16 to 8. The same typical clamp result puts the thumb at 16 to 38, which is 14 pixels below the box, and draw_bar paints it there. At the last top the travel of -30 puts the thumb's top at -14, above the box.

There is a second fault that also belongs to small views. A page is max(1, rowsInView - 1), which is 1 when one or two rows are in view. list_box_repeat tells a page from an arrow step only by whether heldStep is beyond 1 or -1, so it takes a one-row page for an arrow. It then requires the pointer to be on an arrow, which it is not, and returns None. Holding the track therefore moves one row and stops, although the header promises that both the arrow and the track repeat while held.

I could patch each function with its own guard, but the arrows, track and thumb depend on each other, and the press, repeat, drag and drawing code must all agree on where they are. I prefer to compute them together in one bar_layout that returns a BarLayout. The fitting rule then exists once, and everything that draws or tests a part reads the same rectangles.

Each arrow takes half the bar's height, limited to kBarWidth. From 32 pixels upwards that is still 16, and in the 24-pixel box it gives 0 to 12 and 12 to 24 with an empty track between them. Because the track starts at the bottom of the up arrow and ends at the top of the down arrow, it can no longer run backwards.

When the track is shorter than kMinThumb, I leave the thumb out instead of shrinking it. A thumb squeezed to the track's height would have no travel, so it would invite a drag that cannot do anything. In its place the layout holds an empty rectangle at the track's middle. The existing comparison with the thumb's top then still gives a press a direction: the upper half pages up and the lower half pages down. In the 48-pixel box the middle is 24, so a press at y 28 scrolls one row down, and the press at y 35 now reaches the down arrow.

For hit testing I add part_at, which keeps the present order of thumb, up arrow, down arrow and then the side of the track, and step_of, which turns a part into a number of rows. With those two, list_box_press only decides between dragging the thumb and holding another part. The page size is the same as before.

For the repeat I use heldAt, which list_box_press already records. The arrows stay where they are while the list scrolls, so asking part_at about heldAt reliably says whether the press began on an arrow. If it did, the pointer must still be on that same arrow. Otherwise the track rules apply unchanged: paging stops once the thumb reaches the pointer, and it only goes towards the pointer. Comparing heldStep with the page size would not help, because both values are 1 in exactly the failing case.

A 60-pixel box shows this second fault without any layout problem. With two rows in view and ten names, the track runs from 16 to 44 and the thumb from 16 to 38 at top 0. A press at y 41 scrolls to row 1. Today every repeat there returns None, since y 41 is not on the down arrow. With the new test the list keeps moving a row per repeat until top is 6, where the thumb covers 20 to 42 and so holds the pointer.

The drawing has to follow the smaller parts. draw_bar fills the track only when it has height, and it paints the grip only when there is a thumb. Corner radii are limited to half the height of the shape. draw_arrow draws its triangle with at most as many lines as the button is high, and draws nothing when the inset leaves no button. At the usual 16-pixel arrow the button is 14 high, so the triangle still has four lines, from cy - 2 to cy + 1.

Tall boxes must come out exactly as they do now. With a 176-pixel track and 8 of 40 rows in view, the thumb is still 35 pixels high, the travel 141, and top 16 still puts the thumb 70 pixels down. At exactly 54 pixels the track is 22 and the thumb fills it, as today. move_thumb keeps its rounding and simply takes travel and last from the layout. The text dialog passes presses, drags and its pointer position for repeats through the same functions with the same signatures, so it needs no change.

Tests should pin down the 48-pixel case with a press at y 35 moving one row down, and the two halves of its track paging in opposite directions. They should check that a 24-pixel box draws no bar pixels outside itself, and that a held track in the 60-pixel box repeats until the thumb reaches the pointer. A press on an arrow followed by a repeat with the pointer off that arrow must still return None, and one tall box should fix the thumb drag at its present rows.

@@ -3,6 +3,8 @@
  * repeats, wheel notches and keys into a ListChange that tells the caller whether only the view
  * moved or the choice changed. All geometry (rows, bar, arrows, track, thumb) is recomputed on
  * each call from the box, the row height and the list's top and count, so none of it is stored.
+ * bar_layout fits the bar's parts to the box's height: a short box gets lower arrows, and a track
+ * too short for a thumb goes without one.
  * Choosing and scrolling go through the FontList functions. The ListBox carries drag and repeat
  * state from list_box_press through list_box_drag and list_box_repeat until list_box_release.
  * list_box_start must run first, since it sizes ownLetters to the names.
@@ -18,7 +20,8 @@
 
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kBarWidth = 16;
-constexpr int32_t kMinThumb = 22;
+constexpr int32_t kMinThumb = 22;   // a track shorter than this shows no thumb
+constexpr int32_t kArrowSteps = 4;  // lines in an arrow's triangle, where its button has room
 constexpr int16_t kNameSize = 16;
 constexpr int32_t kNameLeft = 7;   // from the row's left edge
 constexpr int32_t kBaseline = 17;  // from the row's top
@@ -37,34 +40,48 @@
 Rect bar_rect(const ListBox& b) {
     return Rect{b.box.right - kBarWidth, b.box.top, b.box.right, b.box.bottom};
 }
-Rect up_arrow(const ListBox& b) {
-    Rect bar = bar_rect(b);
-    return Rect{bar.left, bar.top, bar.right, bar.top + kBarWidth};
-}
-Rect down_arrow(const ListBox& b) {
-    Rect bar = bar_rect(b);
-    return Rect{bar.left, bar.bottom - kBarWidth, bar.right, bar.bottom};
-}
-Rect track(const ListBox& b) {
-    Rect bar = bar_rect(b);
-    return Rect{bar.left, bar.top + kBarWidth, bar.right, bar.bottom - kBarWidth};
-}
-int32_t thumb_height(const ListBox& b) {
-    const int32_t h = track(b).bottom - track(b).top;
+
+// The bar's parts for the box and the list's present top. They never overlap each other or leave
+// the box, however short it is.
+struct BarLayout {
+    Rect up;
+    Rect down;
+    Rect track;          // between the arrows; empty when they take the whole height
+    Rect thumb;          // empty, at the track's middle, when the track is too short for one
+    int32_t travel = 0;  // how far the thumb's top can move, in pixels
+    int32_t last = 0;    // the highest first row the view can have
+};
+
+bool has_thumb(const BarLayout& bar) { return bar.thumb.bottom > bar.thumb.top; }
+
+BarLayout bar_layout(const ListBox& b) {
+    BarLayout bar;
+    const Rect whole = bar_rect(b);
+    // Two full arrows need 32 pixels; in a shorter box each takes half: 24 pixels give 12 each.
+    const int32_t arrow = std::clamp((whole.bottom - whole.top) / 2, 0, kBarWidth);
+    bar.up = Rect{whole.left, whole.top, whole.right, whole.top + arrow};
+    bar.down = Rect{whole.left, whole.bottom - arrow, whole.right, whole.bottom};
+    bar.track = Rect{whole.left, bar.up.bottom, whole.right, bar.down.top};
+    bar.last = font_list_last_top(b.list);
+    const int32_t h = bar.track.bottom - bar.track.top;
+    if (h < kMinThumb) {
+        // The empty thumb still parts the track: its upper half pages up, its lower half down.
+        const int32_t middle = bar.track.top + h / 2;
+        bar.thumb = Rect{whole.left, middle, whole.right, middle};
+        return bar;
+    }
     // The thumb takes the track's share that rows in view bear to all entries, at least kMinThumb
     // and at most the track: a 176-pixel track with 8 of 40 rows in view gives 176*8/40 = 35.
     // max(1, ...) keeps an empty list from dividing by zero.
-    return std::clamp(h * b.list.rowsInView / std::max(1, count_of(b)), kMinThumb, h);
-}
-Rect thumb(const ListBox& b) {
-    Rect t = track(b);
-    const int32_t travel = t.bottom - t.top - thumb_height(b);
-    const int32_t last = font_list_last_top(b.list);
+    const int32_t height =
+        std::clamp(h * b.list.rowsInView / std::max(1, count_of(b)), kMinThumb, h);
+    bar.travel = h - height;
     // The thumb's top moves in proportion to list.top over the last possible top: with travel 141,
     // last 32 and top 16 it sits 141*16/32 = 70 pixels down. When nothing can scroll, it stays at
     // the track's top.
-    const int32_t top = t.top + (last > 0 ? travel * b.list.top / last : 0);
-    return Rect{t.left, top, t.right, top + thumb_height(b)};
+    const int32_t top = bar.track.top + (bar.last > 0 ? bar.travel * b.list.top / bar.last : 0);
+    bar.thumb = Rect{whole.left, top, whole.right, top + height};
+    return bar;
 }
 
 bool inside(const Rect& r, int32_t x, int32_t y) { return tb_PtInRect(x, y, &r) != 0; }
@@ -78,6 +95,30 @@
     if (y >= b.box.bottom) return b.list.top + b.list.rowsInView;
     // With the box top at 63 and y at 120, (120-63)/24 = 2, so the third row in view.
     return b.list.top + (y - b.box.top) / kRowHeight;
+}
+
+enum class BarPart { UpArrow, DownArrow, TrackAbove, TrackBelow, Thumb };
+
+// The part of the bar at (x, y), a point on the bar.
+BarPart part_at(const BarLayout& bar, int32_t x, int32_t y) {
+    if (inside(bar.thumb, x, y)) return BarPart::Thumb;
+    if (inside(bar.up, x, y)) return BarPart::UpArrow;
+    if (inside(bar.down, x, y)) return BarPart::DownArrow;
+    return y < bar.thumb.top ? BarPart::TrackAbove : BarPart::TrackBelow;
+}
+
+// The rows a press on the part scrolls by; 0 for the thumb, which is dragged instead.
+int32_t step_of(const ListBox& b, BarPart part) {
+    // A page is one row less than the view, keeping one row of overlap: 8 rows in view page by 7.
+    const int32_t page = std::max(1, b.list.rowsInView - 1);
+    switch (part) {
+        case BarPart::UpArrow: return -1;
+        case BarPart::DownArrow: return 1;
+        case BarPart::TrackAbove: return -page;
+        case BarPart::TrackBelow: return page;
+        case BarPart::Thumb: break;
+    }
+    return 0;
 }
 
 // Whether the family can letter its own name; asked once per entry.
@@ -119,26 +160,38 @@
                       name.c_str(), static_cast<int32_t>(name.size()), 0, 1, 0, 0, nullptr);
 }
 
+// The corner radius, or half the rectangle's height where that is less.
+int32_t fitting_radius(const Rect& r, int32_t radius) {
+    return std::min(radius, (r.bottom - r.top) / 2);
+}
+
 void draw_arrow(BitmapRef canvas, const Rect& r, bool up) {
     Rect button = r;
     tb_InsetRect(&button, 1, 1);
-    tb_FillSoftRoundRect(canvas, &button, 4, kControlWood);
+    const int32_t height = button.bottom - button.top;
+    if (height <= 0) return;  // a box only a few pixels high leaves no room for a button
+    tb_FillSoftRoundRect(canvas, &button, fitting_radius(button, 4), kControlWood);
     const int32_t cx = (r.left + r.right) / 2;
     const int32_t cy = (r.top + r.bottom) / 2;
     control_ink(canvas, kControlInk);
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t y = up ? cy - 2 + k : cy + 1 - k;
+    // A low button gets fewer lines, so the triangle never leaves it.
+    const int32_t steps = std::min(kArrowSteps, height);
+    for (int32_t k = 0; k < steps; ++k) {
+        const int32_t y = cy - steps / 2 + (up ? k : steps - 1 - k);
         Rect line{cx - k - 1, y, cx + k + 1, y + 1};
         tb_PaintRect(canvas, &line);
     }
 }
 
 void draw_bar(const ListBox& b) {
-    Rect t = track(b);
-    tb_FillSoftRoundRect(b.canvas, &t, 6, kControlTrack);
-    draw_arrow(b.canvas, up_arrow(b), true);
-    draw_arrow(b.canvas, down_arrow(b), false);
-    Rect grip = thumb(b);
+    const BarLayout bar = bar_layout(b);
+    if (bar.track.bottom > bar.track.top) {
+        tb_FillSoftRoundRect(b.canvas, &bar.track, fitting_radius(bar.track, 6), kControlTrack);
+    }
+    draw_arrow(b.canvas, bar.up, true);
+    draw_arrow(b.canvas, bar.down, false);
+    if (!has_thumb(bar)) return;
+    Rect grip = bar.thumb;
     tb_InsetRect(&grip, 2, 1);
     tb_FillSoftRoundRect(b.canvas, &grip, 6, kControlInk);
     // The wood fill inset one pixel inside the ink fill leaves a one-pixel ink outline around the
@@ -150,17 +203,15 @@
 ListChange scroll_by(ListBox* b, int32_t rows) { return view_if(font_list_scroll(&b->list, rows)); }
 
 ListChange move_thumb(ListBox* b, int32_t y) {
-    Rect t = track(*b);
-    const int32_t travel = t.bottom - t.top - thumb_height(*b);
-    const int32_t last = font_list_last_top(b->list);
+    const BarLayout bar = bar_layout(*b);
     // With no room to travel or nothing to scroll, a drag changes nothing.
-    if (travel <= 0 || last <= 0) return ListChange::None;
+    if (bar.travel <= 0 || bar.last <= 0) return ListChange::None;
     // Subtracting thumbGrab keeps the pointer at the same spot in the thumb it was taken by.
-    const int32_t offset = std::clamp(y - b->thumbGrab - t.top, 0, travel);
+    const int32_t offset = std::clamp(y - b->thumbGrab - bar.track.top, 0, bar.travel);
     const int32_t before = b->list.top;
-    // The inverse of thumb(), rounded to the nearest row: offset 70, last 32 and travel 141 give
-    // (2240+70)/141 = 16.
-    b->list.top = (offset * last + travel / 2) / travel;
+    // The inverse of the thumb's place in bar_layout, rounded to the nearest row: offset 70, last
+    // 32 and travel 141 give (2240+70)/141 = 16.
+    b->list.top = (offset * bar.last + bar.travel / 2) / bar.travel;
     return view_if(b->list.top != before);
 }
 
@@ -228,21 +279,15 @@
     // Cleared first so that a press on the rows never leaves a repeat from an earlier press.
     box->heldStep = 0;
     if (has_bar(*box) && inside(bar_rect(*box), x, y)) {
-        const Rect grip = thumb(*box);
-        if (inside(grip, x, y)) {
+        const BarLayout bar = bar_layout(*box);
+        const BarPart part = part_at(bar, x, y);
+        if (part == BarPart::Thumb) {
             box->draggingThumb = true;
-            box->thumbGrab = y - grip.top;
+            box->thumbGrab = y - bar.thumb.top;
             return ListChange::None;
         }
-        // A page is one row less than the view, keeping one row of overlap: 8 rows in view page by
-        // 7.
-        const int32_t page = std::max(1, box->list.rowsInView - 1);
-        if (inside(up_arrow(*box), x, y))
-            box->heldStep = -1;
-        else if (inside(down_arrow(*box), x, y))
-            box->heldStep = 1;
-        else
-            box->heldStep = y < grip.top ? -page : page;
+        box->heldStep = step_of(*box, part);
+        // list_box_repeat tells a held arrow from a held track by this point.
         box->heldAt = Point{x, y};
         return scroll_by(box, box->heldStep);
     }
@@ -268,17 +313,19 @@
     // heldStep stays until release, so repeating pauses while the pointer is off the bar and
     // resumes when it comes back.
     if (box->heldStep == 0 || !inside(bar_rect(*box), x, y)) return ListChange::None;
-    // The track keeps paging only while the thumb has not yet reached the pointer.
-    if (box->heldStep > 1 || box->heldStep < -1) {
-        const Rect grip = thumb(*box);
-        if (y >= grip.top && y < grip.bottom) return ListChange::None;
+    const BarLayout bar = bar_layout(*box);
+    // The step alone cannot tell an arrow from the track, since a view of one or two rows pages by
+    // a single row. The arrows stay put while the list scrolls, so the press's point can.
+    const BarPart held = part_at(bar, box->heldAt.x, box->heldAt.y);
+    if (held == BarPart::UpArrow || held == BarPart::DownArrow) {
+        // An arrow repeats only while the pointer stays on that same arrow.
+        if (part_at(bar, x, y) != held) return ListChange::None;
+    } else {
+        // The track keeps paging only while the thumb has not yet reached the pointer.
+        if (y >= bar.thumb.top && y < bar.thumb.bottom) return ListChange::None;
         // The pointer must still be on the side of the thumb the paging heads toward: with
         // heldStep -7 and the pointer below the thumb, nothing moves.
-        if ((box->heldStep < 0) != (y < grip.top)) return ListChange::None;
-    } else {
-        const Rect arrow = box->heldStep < 0 ? up_arrow(*box) : down_arrow(*box);
-        // An arrow repeats only while the pointer stays on that same arrow.
-        if (!inside(arrow, x, y)) return ListChange::None;
+        if ((box->heldStep < 0) != (y < bar.thumb.top)) return ListChange::None;
     }
     return scroll_by(box, box->heldStep);
 }
